The channel send-acknowledge benchmark covers only a clean path and a lossy one, so the cost of datagrams that arrive out of order without being lost is not measured. Its two retransmission counters are totals over the whole run, so they grow with the iteration count and cannot be compared between runs. Please measure reordered paths at 5% and 20% as well, report both retransmission counters per batch, and show the simulated time a batch takes. The existing benchmark names should stay.

The benchmark turns its one argument into `dLoss` and builds a path with a 10 ms delay and that loss rate, then sets it for both directions. `SimPathProfile` also has `dReorderRate` and `nReorderDelayMs`, but both keep their default of 0 here. Packets therefore arrive early at the receiver only when a loss leaves a gap before them. Reordering is a different load: the missing number does arrive, only later, and a retransmission triggered in the meantime is wasted work. That cost has no figure today.

The counters have a separate problem. `fast_rtx` and `timeout_rtx` take the totals from `a.Stats()` as plain numbers, while the library chooses how many iterations to run. If a run of 10 batches makes 300 fast retransmissions, it prints 300; a run of 20 batches with the same behaviour prints 600. With `benchmark::Counter::kAvgIterations` both runs print 30. One iteration is one batch of `kBatch` datagrams, so the average per iteration is the average per batch. The meaning of these two printed values changes, and anyone comparing them with saved output has to know that, so the comment at the top says it.

I also want the simulated time per batch. CPU time alone can look better when the sender merely waits longer on the fake clock, because waiting there costs almost nothing. `SimNetwork::Elapsed()` gives the simulated milliseconds since the network was constructed, and the link is built fresh inside each benchmark call, so averaging that value over the iterations is enough. For example, 5000 simulated ms over 10 batches gives a `sim_ms` of 500. No start time has to be stored.

For the reordered case, the simplest step would be a second argument on `BM_ChannelSendAck`. That would change the printed names of the existing cases, which now carry only `loss_pct`, and would break filters and comparisons by name. Instead I move the body into a helper, `RunSendAck`, which takes the path profile, and keep `BM_ChannelSendAck` as a thin function with its registration unchanged. A loss argument of 5 still gives a `dLossRate` of 0.05 and a delay of 10 ms, so the load of the present cases is the same. A second thin function supplies the reordered profile. Copying the whole body would also work, but the two copies would soon drift apart.

The hold-back time has to be long enough for later datagrams to overtake. I take 15 ms on top of the 10 ms delay: a held datagram sent at 100 ms arrives at 125 ms, while one sent at 105 ms and not held arrives at 115 ms. An argument of 20 gives a `dReorderRate` of 0.2, and the loss rate stays 0. The same profile applies to both directions, so acknowledgements are reordered too, just as the lossy case loses them both ways. Since nothing is lost on this path, any retransmission counted there is avoidable, which makes `fast_rtx` a direct measure of how well the sender tolerates reordering.

The checks worth making are that `loss_pct:0` and `loss_pct:5` still appear under their old names, that both reordered cases finish their batches without the error skip, and that the per-batch counters stay roughly level when the minimum run time is raised. On the lossy path they will still vary a little, because a short run averages over fewer random losses. I still have to check that the installed benchmark library has `kAvgIterations`; it very probably does, since the neighbouring counter already uses `kInvert`.

@@ -1,7 +1,9 @@
 // The reliable channel's send-acknowledge cycle through the simulated network: batches of full
 // datagrams from one endpoint to the other until every one is delivered and acknowledged, on a
-// clean path and on one losing 5% of the datagrams each way. Simulated time is free; the figures
-// are the CPU cost of the transport's own work (and the simulator's).
+// clean path, on one losing 5% of the datagrams each way, and on two that lose nothing but hold back
+// 5% or 20% of them each way, so that later ones overtake. Simulated time is free; the times are the
+// CPU cost of the transport's own work (and the simulator's). The counters sim_ms (simulated time),
+// fast_rtx and timeout_rtx are averages per batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +14,11 @@
 
 namespace {
 
-void BM_ChannelSendAck(benchmark::State& state) {
-  const double dLoss = static_cast<double>(state.range(0)) / 100.0;
+// Sends one batch per iteration from A to B, with the given path in both directions.
+void RunSendAck(benchmark::State& state, const testsupport::SimPathProfile& path) {
   constexpr uint32_t kBatch = 2000;
   platform::ScopedFakeClock clock(1000);
   testsupport::SimChannelPair link(*clock, 17);
-  const testsupport::SimPathProfile path{.nDelayMs = 10, .dLossRate = dLoss};
   link.Net().SetPath(0, path);
   link.Net().SetPath(1, path);
   testsupport::SimChannelEndpoint& a = link.A();
@@ -48,8 +49,25 @@
   // CPU time per delivered payload byte (printed with its unit, e.g. 2.5ns).
   state.counters["cpu_per_byte"] =
       benchmark::Counter(static_cast<double>(nBytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fast_rtx"] = static_cast<double>(a.Stats().m_nFastRetransmits);
-  state.counters["timeout_rtx"] = static_cast<double>(a.Stats().m_nTimeoutRetransmits);
+  // Averages per batch, so that runs with different iteration counts can be compared.
+  const auto perBatch = [](double dTotal) {
+    return benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sim_ms"] = perBatch(static_cast<double>(link.Net().Elapsed()));
+  state.counters["fast_rtx"] = perBatch(static_cast<double>(a.Stats().m_nFastRetransmits));
+  state.counters["timeout_rtx"] = perBatch(static_cast<double>(a.Stats().m_nTimeoutRetransmits));
+}
+
+// Nothing is lost on this path, so any retransmission counted here was avoidable.
+void BM_ChannelSendAckReordered(benchmark::State& state) {
+  const double dReorder = static_cast<double>(state.range(0)) / 100.0;
+  RunSendAck(state, {.nDelayMs = 10, .dReorderRate = dReorder, .nReorderDelayMs = 15});
+}
+BENCHMARK(BM_ChannelSendAckReordered)->Arg(5)->Arg(20)->ArgName("reorder_pct")->Unit(benchmark::kMillisecond);
+
+void BM_ChannelSendAck(benchmark::State& state) {
+  const double dLoss = static_cast<double>(state.range(0)) / 100.0;
+  RunSendAck(state, {.nDelayMs = 10, .dLossRate = dLoss});
 }
 BENCHMARK(BM_ChannelSendAck)->Arg(0)->Arg(5)->ArgName("loss_pct")->Unit(benchmark::kMillisecond);
 
